A sound follows the default audio output only at the moment it starts. If the user plugs in a headset or unplugs one mid-sound, the sound keeps its old device, and if the last output disappears the player is left playing without one.

A sound that is playing should move to the new default output when the outputs change. If no output remains, it should pause, go on from the same place if one returns within three seconds, and otherwise stop. "Play" during the pause resumes it once an output exists; "Close" and "Open" end the wait.

Apart from canBeHeard, which only answers a caller, the player looks at the audio outputs in only one place. startPlayback asks hasAudioOutput_, compares output_->device() with QMediaDevices::defaultAudioOutput(), calls setDevice if they differ, and then calls player_->play(). After that call it does not look again until the next start. The comment there says that an output plugged in since the last sound becomes the default and should be followed, so the intention is clear, but it is honoured only between sounds.

The cause is that ensureBackend connects to only two signals, playbackStateChanged and mediaStatusChanged, and both come from the QMediaPlayer. Neither says anything about devices. A change of outputs during a sound therefore reaches no code in this class. What happens to the sound is left to the media backend, which probably either keeps writing to the old device or goes silent.

The case with no output left matters more. The header warns that Qt 6.4's backends must not be started playing without an output, and the check in startPlayback exists for that reason. But a sound that starts with an output and then loses it ends up in nearly the same situation. I want the player to leave PlayingState itself when that happens, instead of trusting each backend to cope.

Qt already offers the event I need: a QMediaDevices object emits audioOutputsChanged. I create one in ensureBackend, next to the player, so a program that never opens a sound still starts nothing extra. Polling defaultAudioOutput from a repeating timer would also work, but it would add wakeups for an event that is rare and already announced.

The handler has two questions to answer. The first is whether any output exists, and for that I use hasAudioOutput_ rather than systemHasAudioOutput, because the constructor lets a caller supply the check and both decisions should agree. The second is what the player is doing. If it is playing on an available output, the handler compares the device with the default and moves the sound if they differ. That is the same comparison startPlayback makes, so it becomes one small file-local function used by both.

When no output is left, I could simply stop. That is the smallest answer, but outputs often vanish only briefly, for example when a wireless headset reconnects or a screen with speakers wakes up. Stopping would then lose the rest of a sound that could be heard a moment later. Pausing keeps the position in the media backend, so I do not have to store it and seek back to it.

A paused sound must not wait indefinitely, though. These sounds answer something the user has just done, and hearing the second half of one several minutes later would be confusing. I therefore limit the wait to three seconds with a single-shot QTimer whose timeout is connected to QMediaPlayer::stop. After that the player is in StoppedState, and a later "Play" starts the sound from the beginning.

The timer also carries the state: while it is active, a cut-off sound is waiting. A separate flag would have to be kept in step with it. The handler and the commands both need the timer, and it is a child of the player object, so a file-local function finds it by its object name among the direct children. This keeps the class declaration as it is. The lookup is cheap, and ensureBackend creates the timer whenever it creates player_, so it exists wherever player_ is not null.

Each command has to take the wait into account. "Close" stops the timer before it stops the player. "Open" stops it before setSource, because otherwise the timeout for the previous file could stop the new sound. startPlayback stops it as soon as an output is known to exist, for the same reason: a sound that has resumed must not be cut off by its own old deadline. If "Play" arrives while there is still no output, startPlayback returns before it touches the timer, so the command does nothing, as it does today, and the wait continues.

The order inside the handler matters in one spot. player_->pause() emits playbackStateChanged, and a listener might react by sending "Close". If the timer were started after the pause, it would be running again for a sound that has just been closed. I start the timer first, so such a "Close" stops it properly. The handler also ignores a further report of no outputs while the timer is active, so repeated signals do not extend the three seconds.

The destructor needs care as well. It already disconnects player_ and stops it before the children go. The device watcher is now another source of calls into this object, and a stop could in principle let events through. I stop the timer and disconnect the watcher first, so that nothing can resume the sound during destruction. The watcher's connection uses this object as its context, so a signal from another thread is delivered in the player's own thread.

Take a sound playing on speakers when a headset becomes the default. Under the present lines, output_->device() stays the speakers until the next start. With the change, the handler finds hasAudioOutput_() true, no active timer and PlayingState, and sets the headset as the device. Now suppose the only output is removed one second into a sound. Today the state remains PlayingState as far as this class is concerned. With the change it becomes PausedState; an output that returns two seconds later resumes the sound from about the one-second position, while one that returns after five seconds finds it stopped and starts nothing.

Someone watching playbackStateChanged can now see PausedState, which this class has not produced by itself before. The header says that the program does not watch these signals, so I consider that acceptable. A "Play" that waits for loading is not extended: if no output exists once the file is loaded, startPlayback returns and the sound is not queued, which matches the documented rule that "Play" does nothing without an output.

A test can inject an OutputCheck backed by a variable, start a sound, set the variable to false and emit audioOutputsChanged on the QMediaDevices child. It should then see PausedState, followed by PlayingState if the variable becomes true and the signal is emitted again in time, or StoppedState after three seconds if it does not. Two further cases are worth pinning down: "Close" during the wait followed by a returning output must leave the player stopped, and a resumed sound must outlive the original deadline. Such tests need a machine with a real output, so they probably have to be skipped where systemHasAudioOutput() is false.

@@ -4,7 +4,38 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+
+namespace {
+
+// How long a sound cut off by the loss of the last audio output waits for one to come back:
+// long enough for a headset that reconnects or a screen that wakes up, short enough that the
+// rest of the sound still belongs to what the user is doing.
+constexpr std::chrono::seconds outputReturnLimit(3);
+
+QString outputReturnTimerName()
+{
+    return QStringLiteral("outputReturnTimer");
+}
+
+// Active while a cut-off sound waits for an output. Made by ensureBackend() together with the
+// QMediaPlayer, so it exists whenever the QMediaPlayer does.
+QTimer* outputReturnTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(outputReturnTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Works before a sound starts as well as in the middle of one.
+void followDefaultOutput(QAudioOutput* output)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (output->device() != current)
+        output->setDevice(current);
+}
+
+} // namespace
 
 MediaSoundPlayer::MediaSoundPlayer(QObject* parent)
     : MediaSoundPlayer(&MediaSoundPlayer::systemHasAudioOutput, parent)
@@ -22,6 +53,9 @@
 {
     // Stop before the children go, so the backend does not report into a half-destroyed object.
     if (player_ != nullptr) {
+        // Nor may a change of the outputs resume the sound from here on.
+        outputReturnTimer(this)->stop();
+        findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly)->disconnect(this);
         player_->disconnect(this);
         player_->stop();
     }
@@ -78,6 +112,34 @@
             &MediaSoundPlayer::playbackStateChanged);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this,
             &MediaSoundPlayer::onMediaStatusChanged);
+
+    auto* returnTimer = new QTimer(this);
+    returnTimer->setObjectName(outputReturnTimerName());
+    returnTimer->setSingleShot(true);
+    returnTimer->setInterval(outputReturnLimit);
+    // No output came back in time: give the sound up, so that the next "Play" starts it anew.
+    connect(returnTimer, &QTimer::timeout, player_, &QMediaPlayer::stop);
+
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, returnTimer] {
+        const bool waiting = returnTimer->isActive();
+        const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
+        if (!hasAudioOutput_()) {
+            // The backend must not go on playing without an output. A repeated report does not
+            // prolong the wait.
+            if (playing && !waiting) {
+                // The timer goes first: a listener may answer the pause with "Close", which
+                // has to find the timer running to stop it.
+                returnTimer->start();
+                player_->pause();
+            }
+            return;
+        }
+        if (waiting)
+            startPlayback();
+        else if (playing)
+            followDefaultOutput(output_);
+    });
 }
 
 void MediaSoundPlayer::close()
@@ -85,6 +147,8 @@
     playWhenLoaded_ = false;
     if (player_ == nullptr)
         return;
+    // A closed sound does not come back with the output it lost.
+    outputReturnTimer(this)->stop();
     player_->stop();
     player_->setSource(QUrl());
 }
@@ -99,6 +163,8 @@
         return;
     }
     ensureBackend();
+    // The wait belonged to the previous file; its end must not stop the new one.
+    outputReturnTimer(this)->stop();
     playWhenLoaded_ = false;
     player_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
@@ -117,6 +183,7 @@
     case QMediaPlayer::InvalidMedia:
         return;
     default:
+        // A sound paused by the loss of its output goes on from where it was cut off.
         startPlayback();
     }
 }
@@ -139,9 +206,9 @@
 {
     if (!hasAudioOutput_())
         return;
+    // The wait for an output is over, and its deadline must not cut this sound off.
+    outputReturnTimer(this)->stop();
     // An output plugged in since the last sound becomes the default; follow it.
-    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
-    if (output_->device() != current)
-        output_->setDevice(current);
+    followDefaultOutput(output_);
     player_->play();
 }
